Some checks of a refused save in the school database tests can pass without the save reporting anything. They read the last-error value after an earlier load or save has already failed with the same code, so a save that forgot to set it would go unnoticed. This affects the too-long path, the directory in place of the data file, and the second refusal for a file changed behind the hold. These checks, and the neighbouring ones for a held school, should prove that the refused save itself gives the expected code, both in its result and as the last error.

SaveSchoolDatabase reports a failure twice: it returns a SaveResult whose dwError holds the code, and it sets the last error to that code. The last error belongs to the calling thread and stays until something overwrites it. A test that reads GetLastError after a refused save therefore learns something about that save only if the value was different just before the call. Several tests here do not ensure that.

The clearest case is the too-long path. The test calls LoadSchoolDatabase with strCode and expects ERROR_NOT_ENOUGH_MEMORY, then calls SaveSchoolDatabase with the same strCode and expects the same code. Nothing clears the value between the two calls. The directory test has the same shape: ExpectRefused has just established ERROR_DIRECTORY for the load, and the save is then checked for ERROR_DIRECTORY as well. In the held-school test for a change in place, the first save is refused with ERROR_FILE_INVALID, and the second is checked for the same code after a successful load. That load probably has no duty to clear the last error, so the earlier value may still be there.

Take the directory test with a faulty save that returns an SaveResult with dwError 267 but forgets SetLastError. Under the present lines EXPECT_FALSE passes, because the result converts to false, and GetLastError still gives 267 from the refused load, so the test is green. With the value cleared first, GetLastError gives 0 after the same faulty save, and the comparison with ERROR_DIRECTORY fails as it should. The opposite fault, a wrong dwError beside a correct last error, also passes today, because these lines look at the result only as true or false.

I could put a SetLastError(ERROR_SUCCESS) before each save, but the same three or four lines would then be repeated in each test, and the next test could omit one of them again. The fixture already has ExpectRefused for loads, so a counterpart for saves fits. ExpectSaveRefused clears the last error, runs the save on m_table, reads GetLastError straight away, and then checks the result, its dwError and the last error. Reading the last error before any EXPECT macro runs keeps the assertion machinery from standing between the save and the value.

The helper takes the school code as a parameter because the too-long path test needs its own strCode rather than CODE. It also takes an optional CSchoolHold pointer, null by default as in SaveSchoolDatabase, because the held-school tests pass &m_hold. In the too-long path test the load gets a cleared last error too, since it reads the value after a bare LoadSchoolDatabase call and could otherwise meet one left over from before.

The remaining held-school refusals gain from the same helper. The save over a file that another program replaced now compares dwError as well as the last error. The save without the hold has the opposite gap: it compares only dwError with ERROR_LOCK_VIOLATION and never reads the last error. The interface promises that a failure also sets the last error, so expecting both there asks for nothing new of the program.

In the change-in-place test I also compare the file's bytes after the first refusal. The test appends one "x" to the file and expects the save to be refused, but it then unlinks the file without looking at it. A save that reported ERROR_FILE_INVALID after overwriting the file would pass. The expected content is strBytes followed by "x", which follows from the ofstream append and from the rule that a failed save leaves the file unchanged. The later comparison covers only the file that is created after the unlink.

No existing expectation is dropped: each replaced pair of EXPECT_FALSE and GetLastError comparison is still made inside the helper, with the same code, password and hold. The calls keep their order, so the file states that the tests build up are the same as now. The program itself needs no change, because the tests only hold it to the reporting that SaveSchoolDatabase already promises.

@@ -106,6 +106,19 @@
         ExpectHolds(m_table, m_before);
     }
 
+    // A save of m_table refused with this code, in its result and as the last error. The last error is
+    // cleared first: the same code left by an earlier call must not pass for the save's own.
+    void ExpectSaveRefused(const std::string& strCode, const std::string& strPassword, DWORD dwCode,
+                           CSchoolHold* pHold = nullptr)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const SaveResult saved = SaveSchoolDatabase(strCode, m_table, strPassword, pHold);
+        const DWORD dwLastError = GetLastError();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.dwError, dwCode);
+        EXPECT_EQ(dwLastError, dwCode);
+    }
+
     TempProgramDir m_dir;
     CMemTable m_table;
     const std::vector<Record> m_before = {SampleRecord(900), SampleRecord(901)};
@@ -126,11 +139,11 @@
 {
     const std::string strCode(260 - 4 - m_dir.Path().size(), '9');
     Fill(m_table, m_before);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LoadSchoolDatabase(strCode, "", m_table));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     ExpectHolds(m_table, m_before);
-    EXPECT_FALSE(SaveSchoolDatabase(strCode, m_table, ""));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectSaveRefused(strCode, "", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(m_dir.Listing(), "");
 }
 
@@ -350,8 +363,7 @@
 {
     ASSERT_EQ(::mkdir(DbPath().c_str(), 0755), 0);
     ExpectRefused("", ERROR_DIRECTORY);
-    EXPECT_FALSE(SaveSchoolDatabase(CODE, m_table, ""));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    ExpectSaveRefused(CODE, "", ERROR_DIRECTORY);
     EXPECT_EQ(m_dir.Listing(), "10001.db 10001.lock");
     struct stat st
     {
@@ -539,8 +551,7 @@
     ASSERT_EQ(::rename((strPath + ".theirs").c_str(), strPath.c_str()), 0);
 
     Fill(m_table, SampleRecords(3));
-    EXPECT_FALSE(SaveSchoolDatabase(CODE, m_table, "123", &m_hold));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    ExpectSaveRefused(CODE, "123", ERROR_FILE_INVALID, &m_hold);
     EXPECT_EQ(ReadFileBytes(strPath), strTheirs);
     EXPECT_EQ(m_table.GetRowCount(), 3); // the change stays in memory
 }
@@ -549,14 +560,13 @@
 {
     std::string strBytes = ReadFileBytes(DbPath());
     std::ofstream(DbPath(), std::ios::binary | std::ios::app) << "x"; // same inode, other size
-    EXPECT_FALSE(SaveSchoolDatabase(CODE, m_table, "123", &m_hold));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    ExpectSaveRefused(CODE, "123", ERROR_FILE_INVALID, &m_hold);
+    EXPECT_EQ(ReadFileBytes(DbPath()), strBytes + "x"); // their change stays
 
     ::unlink(DbPath().c_str()); // loaded as missing, then someone creates it
     ASSERT_TRUE(LoadSchoolDatabase(CODE, "123", m_table, false, &m_hold));
     WriteFileBytes(DbPath(), strBytes);
-    EXPECT_FALSE(SaveSchoolDatabase(CODE, m_table, "123", &m_hold));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    ExpectSaveRefused(CODE, "123", ERROR_FILE_INVALID, &m_hold);
     EXPECT_EQ(ReadFileBytes(DbPath()), strBytes);
 }
 
@@ -576,7 +586,7 @@
 {
     const std::string strBefore = ReadFileBytes(DbPath());
     Fill(m_table, SampleRecords(3));
-    EXPECT_EQ(SaveSchoolDatabase(CODE, m_table, "123").dwError, ERROR_LOCK_VIOLATION);
+    ExpectSaveRefused(CODE, "123", ERROR_LOCK_VIOLATION);
     EXPECT_EQ(ReadFileBytes(DbPath()), strBefore);
     EXPECT_TRUE(SaveSchoolDatabase(CODE, m_table, "123", &m_hold));
 }
